When reading or writing a string in the current user's registry fails, the caller only gets `false`. A value that was never saved, a key the user may not open, a value of another type and a text too long to store all look the same, so a setting that will not load or save is hard to diagnose. A failed read or write should let the caller find out why through `GetLastError()`. The return values, and when each call succeeds or fails, must stay as they are, and other value types must still fail to read.

Both public methods reduce several distinct failures to one `false`. In `readString`, a failing `RegOpenKeyExW` has its result compared with `ERROR_SUCCESS` and dropped. After the key is closed, one condition covers both a failed query and a value whose type is not `REG_SZ`. `writeString` does the same with a text over the length limit, a failing `RegCreateKeyExW` and a failing `RegSetValueExW`. The system states the reason each time a registry call fails, and the code discards it.

A caller cannot recover that reason by itself. The registry functions return their error code as the function result and are not documented to set the thread's last error. Calling `GetLastError()` after a `false` therefore gives whatever some earlier, unrelated call left there. That is worse than no information, because it looks like an answer.

The methods override a `bool` interface, and code elsewhere probably depends on that signature, so I do not want to change the return type or add a parameter. The thread's last error is the usual Win32 channel for a function that returns a boolean and has a separate reason for failing. It fits here because this class is the Windows implementation. Writing a debug message from inside the class would be the other option, but a missing value is probably an ordinary first-run case, and only the caller knows whether a given failure deserves a message.

I split each method into a thin public override and a private static function that does the work and returns a `LONG` status. `queryValue` and `storeValue` return the registry's own code, and the overrides pass it to `ReportStatus`, which sets the last error on failure and turns the status into the `bool`. I prefer this to calling `SetLastError` at each failing return. The code is then set in one place, after the key is closed and after the read's local buffers are released, so no cleanup in these functions can overwrite it. A new failure path also cannot forget to report, since it has to return some status.

Two failures have no code from the registry, so I have to choose one. For a value of another type I use `ERROR_UNSUPPORTED_TYPE`, which is what `RegGetValueW` reports when a value does not match the requested type. For a text that is too long I use `ERROR_INVALID_PARAMETER`, because the argument is at fault and no key has been opened yet. The length comparison itself stays the same: a text of `std::numeric_limits<DWORD>::max() / 2`, that is 2147483647 characters, or more is still refused.

Take a read of a value that does not exist under an existing key. At present `RegQueryValueExW` yields `ERROR_FILE_NOT_FOUND`, which is 2, the combined condition is true and the caller gets a bare `false`. With the new code `queryValue` returns 2, the method still returns `false`, and `GetLastError()` gives 2. If the same name holds a `REG_DWORD`, the present code again gives only `false`, while the new code gives `false` with 1630, the value of `ERROR_UNSUPPORTED_TYPE`. The two cases can finally be told apart.

For writing, take a key on which the user has read access only. `RegCreateKeyExW` asks for `KEY_ALL_ACCESS` and fails with `ERROR_ACCESS_DENIED`, which is 5. Today that number is lost in the comparison. In the new code it is returned from `storeValue` and left for the caller, so a settings dialog could say that access was denied instead of that saving failed for some reason.

The order of checks in the read matters. The query status has to be tested before the type, because `type` means something only when the query succeeded; otherwise a missing value, whose `type` may still be `REG_NONE`, would be reported as an unsupported type. A read that gives up on a value that keeps growing should report whatever failure status it ends with, probably `ERROR_MORE_DATA`, though I still have to check that. On success `ReportStatus` does not touch the last error, in line with the usual Win32 convention that it is meaningful only after a failure. The comment about other types also needs new wording, since such values no longer read exactly like missing ones.

Tests should use a scratch key under the current user. They should check that reading a missing value and reading from a missing key both return `false` with `ERROR_FILE_NOT_FOUND`, and that a `REG_DWORD` returns `false` with `ERROR_UNSUPPORTED_TYPE`. A written string should still read back unchanged with both calls returning `true`. I would not assert the last error after a success, because the system calls underneath make no promise about it.

@@ -18,6 +18,14 @@
 // How often a read follows a value that keeps growing before it gives up.
 constexpr int kReadAttempts = 8;
 
+// Turns a registry status into the result of a call. The registry functions return their error
+// codes without setting the thread's last error, so a failure is left there for GetLastError().
+bool ReportStatus(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -26,10 +34,21 @@
 public:
     bool readString(const std::u16string& keyPath, const std::u16string& name,
                     std::u16string& out) override {
+        return ReportStatus(queryValue(keyPath, name, out));
+    }
+
+    bool writeString(const std::u16string& keyPath, const std::u16string& name,
+                     const std::u16string& text) override {
+        return ReportStatus(storeValue(keyPath, name, text));
+    }
+
+private:
+    // Both return ERROR_SUCCESS or the code that says why they failed.
+    static LONG queryValue(const std::u16string& keyPath, const std::u16string& name,
+                           std::u16string& out) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return false;
-        }
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) return opened;
         std::vector<BYTE> data;
         DWORD type = REG_NONE;
         DWORD size = 0;
@@ -47,31 +66,33 @@
             status = ERROR_SUCCESS;
         }
         RegCloseKey(key);
-        // Values of other types are not ours: they read as missing and get their default.
-        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        if (status != ERROR_SUCCESS) return status;
+        // Values of other types are not ours: they fail to read, as missing ones do, and get
+        // their default. Only the code tells the two apart.
+        if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
         // The data need not end in a terminator, nor even in a whole character: the text ends
         // at its first null or its last whole character.
         const std::size_t units = std::min<std::size_t>(size, data.size()) / sizeof(char16_t);
         std::u16string text(units, u'\0');
         if (units > 0) std::memcpy(text.data(), data.data(), units * sizeof(char16_t));
         out = text.substr(0, text.find(u'\0'));
-        return true;
+        return ERROR_SUCCESS;
     }
 
-    bool writeString(const std::u16string& keyPath, const std::u16string& name,
-                     const std::u16string& text) override {
+    static LONG storeValue(const std::u16string& keyPath, const std::u16string& name,
+                           const std::u16string& text) {
         const std::size_t chars = std::min(text.size(), text.find(u'\0'));
-        if (chars >= std::numeric_limits<DWORD>::max() / 2) return false;
+        if (chars >= std::numeric_limits<DWORD>::max() / 2) return ERROR_INVALID_PARAMETER;
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                            &key, nullptr);
+        if (opened != ERROR_SUCCESS) return opened;
         const DWORD bytes = static_cast<DWORD>((chars + 1) * sizeof(wchar_t));
         const LONG status = RegSetValueExW(key, Wide(name), 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(Wide(text)), bytes);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS;
+        return status;
     }
 };
 
